The page rotation checks cover only part of what the main window relies on. The only multi-step walk uses four panes over sixteen channels, where the last page is always full. No check stops a rotation or starts one again afterwards. Rotation is checked as refused in remote playback but not in local playback. Please extend the rotation tests to cover partly filled last pages, stopping and restarting, re-reading an out-of-range choice, and local playback. A regression here would hide channels or turn pages during playback. Keep the existing expectations.

The rotation checks exercise the common path and stop there. The walk over page starts uses four panes and sixteen channels, and it expects 4, 8, 12, 0, 4. Sixteen divides evenly by four, so the wrap happens exactly when the next start equals the channel count. The checks on the rotation object end once `Start(9)` has given a period of 10000 ms. The mode checks ask `RotationAllowed(true)` during remote playback, but after `EnterLocalPlayback` they look only at `Mode()`.

The uneven walk matters most to me. A grid of nine panes over sixteen channels has a second page starting at channel index 9, with only seven channels on it. A faulty `NextPageStart` that wrapped as soon as a full page no longer fitted would still pass the four-pane walk, because 12 + 4 does not exceed 16. With nine panes it would go from 0 straight back to 0, and the last seven channels would never appear in rotation. The rule stated beside the walk says the start wraps when it would reach the channel count, so 0 leads to 9, and 9 + 9 = 18 leads back to 0. Three steps therefore give 9, 0, 9.

I also want four panes over six channels, which gives 4, 0, 4, because it shows the same rule in the four-pane layout. Sixteen panes over sixteen channels is the opposite boundary: 0 + 16 equals the channel count at once, so two steps give 0, 0. Together with the existing walk, these cases separate "reaches the count" from "has no room for a full page".

The present walk is an inline loop with its own vector and running start. Repeating it for three more layouts would bury the expected numbers, so I move the loop into a small helper, `PageStarts`, that takes panes, channels and steps and always begins at channel 0. Single calls to `NextPageStart` would be an alternative, but they would not feed each result into the next step, which is how a page gets skipped. The existing expectation stays as the first call of the helper, with the same five values.

For the rotation object, the class keeps a running flag and a period, and `Stop` clears only the flag. `PeriodChanged` needs both a running rotation and a different period. After `Start(9)` and `Stop()`, the kept period is still 10000 ms, so `PeriodChanged(4)` would compare 5000 with 10000 and report true if the flag were ignored. The correct answer is false, because a stopped rotation must not be restarted by re-reading the settings. I check choice 9 as well, then call `Start(4)` and expect a running rotation with 5000 ms, so that a leftover period cannot survive the restart.

The clamp deserves a check at this level too. `PeriodMs(1000)` already gives 60000, the same as choice 59. A rotation started with 59 should therefore not report a change when 1000 is read, because the comparison is on periods and not on raw choices. To keep that check from passing for the wrong reason, I also expect choice 58, which means 59000 ms, to count as a change.

In the mode checks, `RotationAllowed` asks for live mode and a current site. I add the positive answer right after remote playback is left, and the refusal after local playback is entered, both with and without a site. A call to `LeaveRemotePlayback` during local playback returns false, and rotation has to stay refused after it. If a rejected leave set the mode to live anyway, pages could turn while a recording plays. The successful `LeaveLocalPlayback` that follows would then fail as well, but the rotation check points at the consequence directly.

None of this needs a change to the program, since the expectations follow from the rules the model already declares. I keep the cases within the existing rotation and mode tests, because the rotation object and mode checks continue a state those tests have already built. No timer or window is involved, so the checks remain deterministic. They do not establish that the window itself calls `Stop` when it enters playback, which still has to be checked where the window handles those commands.

@@ -30,6 +30,18 @@
   f.platform_code = platform;
   f.channel_count = channels;
   return f;
+}
+
+// The page starts that `steps` rotation steps give, beginning at channel 0, for a grid of `panes`
+// panes over `channels` channels.
+std::vector<int> PageStarts(int panes, int channels, int steps) {
+  std::vector<int> starts;
+  int start = 0;
+  for (int i = 0; i < steps; ++i) {
+    start = app::CPageRotation::NextPageStart(panes, start, channels);
+    starts.push_back(start);
+  }
+  return starts;
 }
 
 TEST(MainWindowRules, CommandsNeedASelectedConnectedSiteAndTheRight) {
@@ -66,12 +78,14 @@
   EXPECT_EQ(app::CPageRotation::PeriodMs(-3), 1000);
 
   // Four panes over sixteen channels: 0, 4, 8, 12, back to 0.
-  std::vector<int> starts;
-  int start = 0;
   // The start advances by the pane count and wraps to 0 when it would reach the channel count: 12
   // + 4 = 16 becomes 0.
-  for (int i = 0; i < 5; ++i) starts.push_back(start = app::CPageRotation::NextPageStart(4, start, 16));
-  EXPECT_EQ(starts, (std::vector<int>{4, 8, 12, 0, 4}));
+  EXPECT_EQ(PageStarts(4, 16, 5), (std::vector<int>{4, 8, 12, 0, 4}));
+  // A last page that the channels fill only in part still gets its turn before the wrap.
+  EXPECT_EQ(PageStarts(9, 16, 3), (std::vector<int>{9, 0, 9}));
+  EXPECT_EQ(PageStarts(4, 6, 3), (std::vector<int>{4, 0, 4}));
+  // One page holds exactly all channels, so the start never moves.
+  EXPECT_EQ(PageStarts(16, 16, 2), (std::vector<int>{0, 0}));
   // Nine panes already cover eight channels, so the start stays 0; one pane at 3 of 4 moves to 4,
   // which wraps to 0.
   EXPECT_EQ(app::CPageRotation::NextPageStart(9, 0, 8), 0);
@@ -85,6 +99,20 @@
   EXPECT_TRUE(rotation.PeriodChanged(9));
   rotation.Start(9);
   EXPECT_EQ(rotation.CurrentPeriodMs(), 10000);
+  EXPECT_TRUE(rotation.Running());
+  // A stopped rotation has nothing to restart, whichever choice is read again.
+  rotation.Stop();
+  EXPECT_FALSE(rotation.Running());
+  EXPECT_FALSE(rotation.PeriodChanged(9));
+  EXPECT_FALSE(rotation.PeriodChanged(4));
+  // The next start takes its own choice, not the period from before the stop.
+  rotation.Start(4);
+  EXPECT_TRUE(rotation.Running());
+  EXPECT_EQ(rotation.CurrentPeriodMs(), 5000);
+  // Periods are compared after clamping: 1000 means the same 60 s as 59, while 58 means 59 s.
+  rotation.Start(59);
+  EXPECT_FALSE(rotation.PeriodChanged(1000));
+  EXPECT_TRUE(rotation.PeriodChanged(58));
 }
 
 TEST(MainWindowRules, ModesChangeOnlyThroughLive) {
@@ -97,8 +125,14 @@
   EXPECT_FALSE(model.RotationAllowed(true));
   EXPECT_FALSE(model.LeaveLocalPlayback());
   EXPECT_TRUE(model.LeaveRemotePlayback());
+  EXPECT_TRUE(model.RotationAllowed(true));
   EXPECT_TRUE(model.EnterLocalPlayback());
   EXPECT_EQ(model.Mode(), app::MainMode::kLocalPlayback);
+  // Local playback refuses rotation too, and a refused leave does not bring it back.
+  EXPECT_FALSE(model.RotationAllowed(true));
+  EXPECT_FALSE(model.RotationAllowed(false));
+  EXPECT_FALSE(model.LeaveRemotePlayback());
+  EXPECT_FALSE(model.RotationAllowed(true));
   EXPECT_TRUE(model.LeaveLocalPlayback());
   EXPECT_TRUE(model.RotationAllowed(true));
   EXPECT_FALSE(model.RotationAllowed(false));
